Flushing and closing a written file, renaming a file and deleting one each spell out the same check of a system call's return value and the same conversion of errno into an error. The repetition hides what differs between these steps and makes it easy for one of them to drift. State that conversion once for these steps. Error messages, their causes and the order of the steps must stay as they are.

Four system calls here follow one convention: fsync, close, rename and unlink return 0 on success, and otherwise they set errno. The present code tests each of them with `!= 0`, builds `fail(system_error(errno))` by hand, and ends in `return {};`. In the flush and close steps the `.context(platform::file_error_message(...))` call is nested inside that expression as well. The write step just above them already reads differently: it receives a `Result<void>` and passes a failure through `with_file_context`. So neighbouring steps of one function report failures in two styles, although the resulting errors have the same structure.

I want a small file-local function, `check_call`, which takes the integer that such a call returns and gives back a `Result<void>`. The flush step can then have the same form as the write step, and the close step can return its wrapped result directly, since nothing follows it. Renaming and deleting become a single return each. The other option is a helper that takes both the context and the path and builds the wrapped error. That would shorten the flush and close steps, but renaming and deleting add no context of their own, so their duplication would remain. It would also repeat what `with_file_context` already does.

The delicate point is errno, because building a message can allocate and may change it. `check_call` receives the return value directly from the system call and reads errno before any context message is built. The wrapping happens afterwards, on a finished error. The close step still goes through `fd.release()`, so the guard is disarmed before close runs, and a failed close is not followed by a second close of the same descriptor. Its failure keeps `contexts.write`, not the flush context, because a failed close can report a deferred write error.

Take deleting a path that does not exist. Today unlink returns -1 with errno ENOENT, and the function returns `fail(system_error(ENOENT))`. With the helper, `check_call(-1)` returns that same error, with its `std::error_code` cause intact. This matters because the settings request code passes the error of a failed removal to `is_not_found`. Now take an fsync that fails with EIO. Today the error has the `contexts.flush` message outside and the system's EIO message inside. Afterwards `check_call` makes the inner error and `with_file_context` adds the same outer message. When a call returns 0, both forms give an empty success.

No signature changes, so callers need no adjustment. A test should pin down that removing a missing file satisfies `is_not_found`, and that renaming from a missing source fails with the ENOENT cause. The flush failure is harder to provoke. On Linux, writing to `/dev/null` probably works for this, since that device accepts the bytes but should refuse fsync. Such a test would check that the outermost message comes from the flush context and that the cause is still a `std::error_code`.

@@ -54,6 +54,15 @@
     int fd_;
 };
 
+// The outcome of a system call that returns 0 on success and sets errno otherwise. It takes the
+// call's return value directly, so that nothing changes errno before it is read here.
+Result<void> check_call(int returned) {
+    if (returned != 0) {
+        return fail(system_error(errno));
+    }
+    return {};
+}
+
 }  // namespace
 
 // stat follows links, so a dangling link or an unsearchable folder reads as not present, while
@@ -164,14 +173,11 @@
         return with_file_context(std::move(written), contexts.write, path);
     }
     // The data reaches the disk before install_file's rename shows it under the final name.
-    if (::fsync(fd.get()) != 0) {
-        return fail(system_error(errno).context(platform::file_error_message(contexts.flush, path)));
+    if (auto flushed = check_call(::fsync(fd.get())); !flushed) {
+        return with_file_context(std::move(flushed), contexts.flush, path);
     }
     // A failed close can report a deferred write error (network file systems).
-    if (::close(fd.release()) != 0) {
-        return fail(system_error(errno).context(platform::file_error_message(contexts.write, path)));
-    }
-    return {};
+    return with_file_context(check_call(::close(fd.release())), contexts.write, path);
 }
 
 // The hook's outcome is not checked; the rename follows as usual.
@@ -184,18 +190,12 @@
 
 // On POSIX, std::rename replaces an existing file at `to` in one step.
 Result<void> rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        return fail(system_error(errno));
-    }
-    return {};
+    return check_call(std::rename(from.c_str(), to.c_str()));
 }
 
 // A missing file gives ENOENT, which is_not_found recognises.
 Result<void> remove_file(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0) {
-        return fail(system_error(errno));
-    }
-    return {};
+    return check_call(::unlink(path.c_str()));
 }
 
 // Failures to open or to flush are both dropped; nothing between open and close can return early,
